When the system refuses to open or read a file, the failure text names only the path that was asked for. If that path is itself a symbolic link, the text is misleading: "no such file or directory" appears for a name that a directory listing shows. The text should also say where the link points, so that an operator knows which file to repair. Texts for paths that are not links should stay as they are.

`systemFailure` builds its text from three parts: the operation, the path and the lower-cased `strerror` description. The path is the one the caller passed, but the system follows symbolic links, so the error number often describes the link's target. Suppose `/.app.config` is a link to `/run/app.config` and the target is missing. The present text is "open /.app.config: no such file or directory". That reads as if `/.app.config` were absent, although the link exists. The name that needs attention appears nowhere.

I want the target in the text, and `systemFailure` is the right place because it already has the path and finishes the sentence. Its `operation` parameter suggests that it serves reading as well as opening, so a link to a directory that fails on the read probably benefits too. I could limit the addition to `ENOENT`, but a permission error reached through a link is just as confusing, since the permissions that matter may be those of the target. I therefore add the target for any error number. For the example, the new text is "open /.app.config: no such file or directory (symbolic link to /run/app.config)".

The lookup needs no separate check for whether the path is a link: `readlink` fails for anything else, and the helper then returns an empty string. A regular file without read permission therefore gives "open /.app.config: permission denied" before and after the change. A path that does not exist at all also keeps its present text. The description is taken from the `error` argument before the lookup runs, so a failing `readlink` cannot change which error is reported.

`readlink` has two traps. It writes no terminating null, so the string must be built from the returned length. It also cuts a long target silently, so a completely filled buffer may hold only part of the name. Linux allows at most 4095 bytes in a target, so a 4096-byte buffer is never filled there. On a system with longer targets I would rather leave the target out than print a wrong one. The target is printed as stored, so a relative one stays relative to the link's directory, as in `ls -l`. With a chain of links only the first step is named, which is why the wording says "symbolic link to" and does not claim that the named target is the missing file.

The existing words stay at the front and the addition comes last, so code that looks at the start of the text is unaffected. `settings.cpp` reads a token file through `readFile`; whether it compares the end of a failure text still has to be checked. A test should pin the full text for a dangling link, for a dangling link with a relative target, and for a plainly missing path, where no parenthesis may appear.

@@ -13,8 +13,22 @@
 
 namespace {
 
+/// Where the symbolic link `path` points, as stored in the link. Empty when
+/// `path` is not a symbolic link or its target cannot be told in full.
+std::string linkTarget(const char* path) {
+  // Linux allows at most 4095 bytes in a target. readlink cuts a longer one
+  // without notice, so a full buffer counts as a target that was cut.
+  char target[4096];
+  const ssize_t length = ::readlink(path, target, sizeof(target));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return std::string();
+  // readlink writes no terminating null: the length delimits the target.
+  return std::string(target, static_cast<size_t>(length));
+}
+
 /// "open /.app.config: no such file or directory": the operation, the path
-/// and the system's own description in lower case.
+/// and the system's own description in lower case. The error may be about the
+/// target of a symbolic link, so for a link the target follows:
+/// "open /.app.config: no such file or directory (symbolic link to /run/app.config)".
 std::string systemFailure(std::string_view operation, const char* path, int error) {
   std::string text(operation);
   text += ' ';
@@ -22,6 +36,12 @@
   text += ": ";
   for (const char* c = std::strerror(error); *c != '\0'; ++c)
     text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  const std::string target = linkTarget(path);
+  if (!target.empty()) {
+    text += " (symbolic link to ";
+    text += target;
+    text += ')';
+  }
   return text;
 }
 
